When the game is killed in the middle of a save, the half-written temporary file stays beside the player's settings or records. Nothing ever removes it, so each such kill adds one more stray file to the player's folder. A successful save of a file should also clear away the temporary files that earlier, interrupted saves of that same file left there, provided they are more than a day old. A save that another running game has just started must not be disturbed, and a failed cleanup must not turn a good save into a reported error.

saveFileAtomically builds a temporary name from the target path plus ".tmp-XXXXXX", and mkostemp replaces the X's with characters that make the name unique. That is right for two games saving at once, but it also means that no later save reuses an earlier temporary name. If the process dies between mkostemp and the rename, the file stays under a name that no later run knows.

The present code has no step that deals with this. Once the rename has succeeded, the function flushes the folder, sets result.saved and returns. A failing step can be cleaned up by the process that met the failure, but a killed process runs no more code. The cleanup therefore has to come from a later save, and the end of a successful save of the same file is the natural moment for it.

A fixed temporary name would also stop the pile from growing, because each save would overwrite the last leftover. The comment above the pattern rules that out: two games saving at once would then write into each other's temporary file. I keep the unique names and recognise leftovers by their shape instead.

The shape has to be strict, because the result of a match is a deletion. A name qualifies only if it is the saved file's name, then ".tmp-", then exactly six letters or digits. For records.txt the prefix is 16 characters long, so a match has 22. records.txt.tmp-a1B2c3 qualifies, records.txt.tmp-old is too short, and records.txt.tmp-my-old has the right length but fails on its hyphen. A file that a player names by hand in exactly this shape would match too, which I accept as very unlikely.

The pattern given to mkostemp and the check that recognises its results must agree, so both take the ".tmp-" part and the length of six from the same two constants. The pattern for records.txt is still records.txt.tmp-XXXXXX, character for character. If the literal stayed in the save function and the check had its own copy, a later change to one of them would silently stop the cleanup from finding anything.

A matching name alone does not prove that a file is abandoned, since another game may be writing it at this moment. I use age to tell the two apart: a leftover must be more than 86400 seconds older than the file just saved. A save normally takes far less than a day, so the margin is generous. If a game is suspended for longer than that in the middle of a save, it can lose its temporary file. Its rename then fails and gives a "cannot replace" error, while the file under the real name stays whole.

For the age I compare two modification times, the leftover's and that of the file that has just been saved, and do not ask the system clock. On a home folder mounted from a server, the file times may come from the server's clock, and that clock can differ from the local one. With two times from the same file system, such a difference cancels out. A leftover dated later than the saved file gives a negative age and is kept.

Take a folder that holds records.txt.tmp-a1B2c3, last written two days ago, and records.txt.tmp-Zz9Yx8, written five seconds ago by a second game. Today a save of records.txt succeeds and both files are still there afterwards. With the cleanup, the first has an age of about 172800 seconds and is deleted, while the second has an age of about 5 and stays. A leftover of settings.txt in the same folder is not touched by this save, because its name does not start with records.txt.tmp-.

The cleanup comes after the rename and after the folder flush, so the player's new data is safe before anything else happens. It needs no flush of its own: if a power cut brings a deleted leftover back, the next successful save simply deletes it again. Running it before the save would free some space on a full disk, but it would also put optional work in front of the step that matters.

The cleanup returns nothing, and every failure inside it just means that less is deleted. If the folder can be written to but not listed, opendir fails and the function returns at once. If another game removes a leftover first, fstatat or unlinkat fails and the loop carries on. In each of these cases result.saved is still set to true. A save that does not get as far as the rename leaves the leftovers where they are, and the next good one deals with them.

Some smaller cases need care as well. A bare file name has an empty parent path, so the listing opens "." in that case, the same convention that syncFolder follows. The check does not follow links and accepts only regular files, so a folder or a link with a matching name is left alone. The listing runs on every successful save, because the file keeps nothing between calls. That is cheap for a settings folder, and although the contact sheet is saved through the same function, it is probably not saved often enough for the cost to matter.

A test should place a matching file in a scratch folder, set its modification time two days back, save, and expect it to be gone and the saved text to be right. Next to it there should be a fresh matching file, an old one that belongs to another file name, and an old one whose ending has the wrong length or a hyphen, and all three should survive. One more case could use a folder with the matching name and an old time, which must also remain. The signature and the error texts stay as they are, so the code that saves settings and records needs no change.

@@ -4,11 +4,17 @@
  * the rename must not give the real name to bytes that have not reached the disk. Moving a file
  * aside ends with the same folder flush. Nothing is kept between calls: results come back as
  * return values or through reference parameters.
+ *
+ * A process killed in the middle of a save leaves its temporary file behind, and nothing of that
+ * process is left to remove it. A later successful save of the same file therefore ends by
+ * deleting such leftovers once they are more than a day old.
  */
 #include "platform/SaveFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,15 @@
 namespace quorvel::platform {
 
 namespace {
+
+// A temporary file is named after the file being saved, then this mark, then as many characters
+// as mkostemp fills in: records.txt is written as records.txt.tmp-a1B2c3, for example.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kUniqueLength = 6;
+
+// A temporary file may belong to another game that is saving right now. No save takes a day, so
+// only one older than that counts as left behind.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string reason(const std::filesystem::path& path, const char* what, int error) {
     return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -39,6 +54,44 @@
     return true;
 }
 
+// Whether entry is a name that a save of the file called name could have given its temporary
+// file. Strict on purpose, since a match may be deleted: for records.txt, records.txt.tmp-a1B2c3
+// passes, while records.txt.tmp-old and settings.txt.tmp-a1B2c3 do not.
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + kTemporaryMark;
+    if (entry.size() != prefix.size() + kUniqueLength) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(entry[i])) == 0) return false;
+    }
+    return true;
+}
+
+// Deletes what interrupted saves of the file called name left in folder. Called when that file has
+// just been saved. A step that fails only means that a leftover stays, so nothing is reported.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& name) {
+    // An empty folder stands for the current directory, as in syncFolder.
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const int at = ::dirfd(listing);
+    // Ages are counted from the new file's own time, not from the system clock, because the clock
+    // of a network folder may differ from this machine's.
+    struct stat saved{};
+    if (::fstatat(at, name.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::closedir(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, name)) continue;
+        struct stat info{};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A save makes plain files only, so a folder or a link of that name is someone else's.
+        if (!S_ISREG(info.st_mode)) continue;
+        if (saved.st_mtime - info.st_mtime > kLeftoverSeconds) ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Flushes a folder's entries, so a rename inside it survives a power cut.
 bool syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -56,7 +109,7 @@
     const std::filesystem::path folder = path.parent_path();
     // A unique temporary name in the same folder, so the rename is atomic and
     // two games saving at once never write into each other's temporary file.
-    std::string pattern = (path.string() + ".tmp-XXXXXX");
+    std::string pattern = path.string() + kTemporaryMark + std::string(kUniqueLength, 'X');
     // mkostemp overwrites the X's in place, so pattern holds the real temporary name only after
     // this call.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -90,6 +143,9 @@
         return result;
     }
     syncFolder(folder);
+    // Last, so the new contents are safe first. The deletions need no flush of their own: one that
+    // a power cut undoes is made again by the next save.
+    removeLeftovers(folder, path.filename().string());
     result.saved = true;
     return result;
 }
